Mixing a clip into a wrapped loop buffer and advancing a delay-line ring both pay for integer division on every sample, though the position only ever moves by one. Make both cheaper per sample, so sounds generate faster, with the resulting samples staying exactly the same.

`MixInto` recomputes the destination index `j` from `at` and `i` for every source sample. With `wrap` set, it then applies `%` twice to bring `j` into the range 0 to `n - 1`. The divisor is a runtime value, so the compiler cannot turn it into something cheaper. `Push` has the same pattern: it advances `index_` by one and takes the remainder by `buffer_.size()` on every call. `Push` probably runs several times per sample inside the reverb, so its cost should add up in the same way.

In both places the index moves by exactly one, so it can only leave the range by reaching the size, and a comparison with a reset to zero is enough. In `MixInto` the starting offset can still be negative or larger than the buffer, so I keep the two-step remainder but do it once, before the loop. I considered splitting `MixInto` into a wrapped loop and a clipped loop with precomputed bounds. That would duplicate the mixing line and add arithmetic on `at` that needs its own overflow care, so I prefer one loop with a running `j`.

Take `n` = 10, `at` = -3 and five source samples. With `wrap`, the present code computes -3 to 1 and maps them to 7, 8, 9, 0, 1 using ten remainders. The new code maps -3 to 7 with two remainders, then steps through the same five positions. Without `wrap`, both versions drop the first three samples and add the last two at 0 and 1. In `Push`, a buffer of size 4 with `index_` at 3 goes to 0 either way.

Without `wrap`, no later sample can land once `j` reaches `n`, so the loop can stop there instead of skipping the rest one at a time. This also covers an `at` beyond the end, because `j` is compared with `n` by order and not by equality. Samples are still added in the same order with the same float conversion, so the results should match bit for bit. A test should pin down negative offsets, offsets beyond the buffer and sources longer than the destination, with `wrap` on and off.

@@ -121,15 +121,16 @@
 void MixInto(Samples& dst, const Samples& src, int at, double gain, bool wrap) {
     const long n = static_cast<long>(dst.size());
     if (n == 0) return;
-    for (size_t i = 0; i < src.size(); ++i) {
-        long j = at + static_cast<long>(i);
-        // The % operator keeps the sign of a negative j, hence the second step: with n = 10, j =
-        // -3 gives -3, then 7.
-        if (wrap)
-            j = ((j % n) + n) % n;
-        else if (j < 0 || j >= n)
-            continue;
-        dst[static_cast<size_t>(j)] += static_cast<float>(src[i] * gain);
+    long j = at;
+    // Only the start needs a division; from there j moves by one and is reset at the end. The %
+    // operator keeps the sign of a negative j, hence the second step: with n = 10, j = -3 gives
+    // -3, then 7.
+    if (wrap) j = ((j % n) + n) % n;
+    for (float v : src) {
+        if (j >= 0 && j < n) dst[static_cast<size_t>(j)] += static_cast<float>(v * gain);
+        if (++j < n) continue;
+        if (!wrap) break;
+        j = 0;
     }
 }
 
@@ -169,7 +170,7 @@
     double Oldest() const { return buffer_[index_]; }
     void Push(double v) {
         buffer_[index_] = v;
-        index_ = (index_ + 1) % buffer_.size();
+        if (++index_ == buffer_.size()) index_ = 0;
     }
 
 private:
